The coordinator tests leave three background-request behaviours unchecked. A load still queued when its only waiter gave up should be taken up again by a background request, plain, observed or if-new. A request told that the load is already in flight must not keep a running load alive once its last waiter leaves, and its observer must stay silent. After a stop, background requests must be refused without calling observers or moving the counters. The interface promises all this, and a regression would silently lose or waste model loads. Please cover these cases without loosening any existing check.

The coordinator offers three background entry points: `QueueBackground`, `QueueBackgroundObserved` and `QueueBackgroundObservedIfNew`. Its interface gives them different answers depending on the state of the flight for the key. `QueueBackground` answers true only for a new flight or a revived one, the observed form answers true for a join as well, and the if-new form answers with a disposition. Those differences are easy to break in a refactoring, so the tests should fix them in the states where they matter.

The test about the last waiter leaving a running load currently loops over `retained` as false and true. With false, no background request is sent at all. With true, `QueueBackgroundObserved` joins the flight and keeps it alive. The situation between these two is missing: a background request arrives while the load runs, but is told that the load is already in flight and attaches nothing.

That middle case is where a mistake would hide. The interface says that `kAlreadyInFlight` means nothing attached and nothing changed. An implementation that marked the flight as wanted by the background before it returned that answer would still return the right value. The error would show only later, when the foreground waiter leaves and the build goes on for nobody.

I therefore replace the boolean loop with a small table of three cases and derive `retained` from the row. The expectations that already depend on `retained` then apply to the new row without being rewritten. The alternative is a separate test for the if-new request, but it would repeat the blocking build, the leaving waiter and the polling just to change one call. The table also keeps the contrast between joining and not joining in one place.

Take the key "key" with a blocked build and one foreground waiter. Under the present loop, the value false sends no request and expects `cancelled_at_end` to be true. In the new row the if-new request is sent first and must return `kAlreadyInFlight`. After that the waiter leaves, and `cancelled_at_end` must still be true, because `!retained` is true for this row. The row where the request joins keeps expecting false.

The observer needs its own check in that test. At the moment it is examined only when `retained` is true, where exactly one call with an ok status is expected. For the other two rows I expect zero calls. I call `Shutdown` before reading that number, because it returns once the worker has ended, so no later call can slip past the check. In the foreground-only row the observer is never handed over, so the check is trivial there, but it costs nothing.

The comment above the polling for `has_active_flight` speaks of the case without a background request and of both cases. With three rows that wording would be wrong, since one of the rows without an observer call does send a request. I reword it to say that no observer call can be awaited where nothing joined, and that all three cases poll.

The second gap is revival. The interface says that a cancelled flight which is still queued can be revived, that `accepted_background` counts such a revival, and that the if-new form answers `kAccepted` for it. Revival by a foreground request is probably pinned down elsewhere in these tests, which I still have to check. The background side deserves the same care, because a caller who is wrongly told that a dead flight is in flight would wait for a load that never comes.

For this I add a test with one row per form of request. A blocked background load named "blocker" occupies the worker, and a foreground request for "key" gives up through a cancel predicate that answers true. The background request for the same key follows. Each row reduces its answer to a boolean: the plain and observed forms already return one, and the if-new form compares its disposition with `kAccepted`. This lets one body serve the three forms, while `kAlreadyInFlight` still fails the if-new row.

Acceptance alone would not show that the flight is alive again. So the test sends one more if-new request for "key" while "blocker" still holds the worker, and expects `kAlreadyInFlight`. If the revival left the flight marked as cancelled, this second request would be accepted once more and the expectation would fail. Its observer must also record zero calls by the end.

The two builds for "key" carry different candidates, 11 for the abandoned request and 12 for the reviving one. Since a revival takes up the existing flight, I expect the first operation to run once and the second not at all. For the two observed forms the observer must receive the candidate holding 11 with an ok status. For the plain form the run counts have to carry that evidence, because it has no observer.

The counters then read `{2, 1, 0, 0, 1, 2, 2, 0, 0, 0}` for each form. The two accepted background loads are "blocker" and the revival, the one accepted foreground load is the abandoned request, and it is also the one cancelled waiter. Two builds start and two are published. A revival counted as a join would leave the first number at 1. I wait for the observer where there is one, and for `published` to reach 2, before calling `Shutdown`, so that the stop cannot end the flight first.

The third gap is admission after a stop. At the end of the stop test only `LoadForeground` with the key "again" is tried, and it must answer "Runtime load admission is closed". I add the three background forms with the same key in front of it. The plain and observed forms must return false, and the if-new form must return `kRejected` rather than `kAlreadyInFlight`. The observer passed along must not be called, and the counters must equal those in `after`, taken just before the requests.

I leave the shared test helpers alone, because `ScriptedBuild`, `RecordingObserver` and `Eventually` already provide what is needed. I also avoid asserting the fate of a publication passed with a reviving request, because the interface does not say which one a revived flight keeps. The test passes none in either request. Every new expectation rests on the documented dispositions, the documented counters or the idea that a revived flight is the same flight, so I expect them to hold with the coordinator as it is.

@@ -522,6 +522,15 @@
   EXPECT_EQ(CountersOf(after), (Counters{1, 1, 0, 0, 0, 1, 0, 0, 1, 0}));
   EXPECT_EQ(queued->runs.load(), 0);
   EXPECT_EQ(observer.Calls(), 1u);
+  // A stop closes admission to background requests as well: they are refused, their observer is
+  // never called and the counters stay as they were.
+  RecordingObserver refused;
+  EXPECT_FALSE(coordinator.QueueBackground("again", queued->Operation(), {}));
+  EXPECT_FALSE(coordinator.QueueBackgroundObserved("again", queued->Operation(), {}, refused.Function()));
+  EXPECT_EQ(coordinator.QueueBackgroundObservedIfNew("again", queued->Operation(), {}, refused.Function()),
+            RuntimeLoadQueueDisposition::kRejected);
+  EXPECT_EQ(refused.Calls(), 0u);
+  EXPECT_EQ(CountersOf(coordinator.Statistics()), CountersOf(after));
   ExpectStatus(coordinator.LoadForeground("again", queued->Operation(), {}, {}, {}).status,
                StatusCode::kCancelled, "Runtime load admission is closed");
 }
@@ -581,10 +590,22 @@
   }
 }
 
-// A waiter leaving a running load cancels it unless a background request still wants it.
+// A waiter leaving a running load cancels it unless a background request has joined it. A request
+// that was answered kAlreadyInFlight has not joined: it does not keep the load alive.
 TEST(RuntimeLoadCoordinatorTest, LastWaiterLeavingARunningLoadCancelsItUnlessRetained) {
-  for (const bool retained : {false, true}) {
-    SCOPED_TRACE(retained ? "retained by a background request" : "foreground only");
+  struct RetentionCase {
+    const char* name;
+    bool asks_if_new;
+    bool retained;
+  };
+  const std::vector<RetentionCase> cases = {
+      {"foreground only", false, false},
+      {"background request only if new", true, false},
+      {"retained by a background request", false, true},
+  };
+  for (const RetentionCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const bool retained = test.retained;
     RuntimeLoadCoordinator coordinator;
     ScriptedPublication publication;
     auto build = ScriptedBuild::Blocking(Built(MakeCandidate()));
@@ -595,6 +616,10 @@
     RecordingObserver observer;
     if (retained) {
       EXPECT_TRUE(coordinator.QueueBackgroundObserved("key", build->Operation(), {}, observer.Function()));
+    } else if (test.asks_if_new) {
+      // The waiter has not left yet, so the flight is live and the request must not change it.
+      EXPECT_EQ(coordinator.QueueBackgroundObservedIfNew("key", build->Operation(), {}, observer.Function()),
+                RuntimeLoadQueueDisposition::kAlreadyInFlight);
     }
     leave = true;
     ASSERT_TRUE(Ready(waiter));
@@ -604,8 +629,8 @@
     if (retained) {
       ASSERT_TRUE(observer.called.Wait());
     }
-    // The case without a background request has no observer to wait for, so both cases poll until
-    // the worker has put the flight away.
+    // Where no background request joined, there is no observer call to wait for, so all three cases
+    // poll until the worker has put the flight away.
     ASSERT_TRUE(Eventually([&] { return !coordinator.Statistics().has_active_flight; }));
     EXPECT_EQ(build->cancelled_at_end.load(), !retained);
     // The background request brought no publication, so the one call in the retained case shows
@@ -618,6 +643,10 @@
     if (retained) {
       ASSERT_EQ(observer.Calls(), 1u);
       EXPECT_TRUE(observer.Results()[0].status.ok());
+    } else {
+      // Ends the worker first, so that a late call cannot slip past the check.
+      coordinator.Shutdown();
+      EXPECT_EQ(observer.Calls(), 0u);
     }
   }
 }
@@ -669,6 +698,70 @@
   // Background requests that joined are counted nowhere: accepted_background is 2, for "key" and
   // "other", and coalesced_foreground stays 0.
   EXPECT_EQ(CountersOf(coordinator.Statistics()), (Counters{2, 0, 0, 0, 0, 2, 2, 0, 0, 0}));
+}
+
+// A background request, in each of its forms, takes an abandoned queued flight up again. That
+// counts as an accepted load, and the observer is told the outcome of the revived flight.
+TEST(RuntimeLoadCoordinatorTest, CancelledQueuedFlightIsRevivedByEachFormOfBackgroundRequest) {
+  struct Form {
+    const char* name;
+    bool observed;
+    std::function<bool(RuntimeLoadCoordinator&, RuntimeLoadBuildOperation, RuntimeLoadObserver)> request;
+  };
+  const std::vector<Form> forms = {
+      {"plain", false,
+       [](auto& target, const auto& operation, const auto&) {
+         return target.QueueBackground("key", operation, {});
+       }},
+      {"observed", true,
+       [](auto& target, const auto& operation, const auto& observer) {
+         return target.QueueBackgroundObserved("key", operation, {}, observer);
+       }},
+      {"observed if new", true,
+       [](auto& target, const auto& operation, const auto& observer) {
+         return target.QueueBackgroundObservedIfNew("key", operation, {}, observer) ==
+                RuntimeLoadQueueDisposition::kAccepted;
+       }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    RuntimeLoadCoordinator coordinator;
+    auto blocker = ScriptedBuild::Blocking(Built(MakeCandidate()));
+    EXPECT_TRUE(coordinator.QueueBackground("blocker", blocker->Operation(), {}));
+    ASSERT_TRUE(blocker->started.Wait());
+
+    const std::shared_ptr<void> candidate = MakeCandidate(11);
+    auto original = ScriptedBuild::Immediate(Built(candidate));
+    ExpectStatus(coordinator.LoadForeground("key", original->Operation(), {}, [] { return true; }, {}).status,
+                 StatusCode::kCancelled, "Runtime load waiter was cancelled");
+
+    auto replacement = ScriptedBuild::Immediate(Built(MakeCandidate(12)));
+    RecordingObserver observer;
+    EXPECT_TRUE(form.request(coordinator, replacement->Operation(), observer.Function()));
+    // The flight is live again, so a further request finds it instead of reviving it once more.
+    RecordingObserver not_attached;
+    EXPECT_EQ(coordinator.QueueBackgroundObservedIfNew("key", replacement->Operation(), {},
+                                                       not_attached.Function()),
+              RuntimeLoadQueueDisposition::kAlreadyInFlight);
+
+    blocker->release.Open();
+    if (form.observed) {
+      ASSERT_TRUE(observer.called.Wait());
+    }
+    ASSERT_TRUE(Eventually([&] { return coordinator.Statistics().published == 2; }));
+    coordinator.Shutdown();
+    EXPECT_EQ(original->runs.load(), 1);
+    EXPECT_EQ(replacement->runs.load(), 0);
+    EXPECT_EQ(not_attached.Calls(), 0u);
+    ASSERT_EQ(observer.Calls(), form.observed ? 1u : 0u);
+    if (form.observed) {
+      const RuntimeLoadResult observed = observer.Results()[0];
+      EXPECT_TRUE(observed.status.ok()) << observed.status.message;
+      EXPECT_EQ(observed.candidate, candidate);
+    }
+    // The blocker and the revival are the two accepted background loads.
+    EXPECT_EQ(CountersOf(coordinator.Statistics()), (Counters{2, 1, 0, 0, 1, 2, 2, 0, 0, 0}));
+  }
 }
 
 // A build that drops the last owner of its coordinator runs the coordinator's destructor on the
